ParticleBurst::ScreenRect reports only the span of the particle centres. A burst with a single particle gets a box of zero width and height, and in a larger swarm the outer particles stick out past the edges. Particles that Draw skips, because they are fully transparent or have no size, still stretch the box. Picking a burst on screen is therefore unreliable. The box should cover the shapes that are really drawn and ignore particles that are not, and there should be no box when no particle shows. What Draw puts on screen must not change.

ScreenRect walks the particles, converts each position to a screen point s, and builds a Rect at s with width 0 and height 0. The union of those points is the result. The particle's size never enters the calculation, although Draw fills a square or a circle around the same point. The box therefore describes where the centres are and not what the player sees.

This matters because the Renderer base describes ScreenRect as the place where the renderer lands on screen, meant for picking by scripts and the object tree. Picking against a box without area nearly always misses. Rect::Contains counts the edges as inside, so a zero-sized Rect contains exactly one point, and a pointer has to hit that point precisely.

There is a second mismatch. Draw leaves a particle out when its blended alpha is 0 or less, or when its size in pixels is 0 or less. ScreenRect has neither test, so a particle that nobody can see still pulls the box towards itself. A burst whose renderer colour has alpha 0 draws nothing at all and yet reports a box for as long as it holds particles.

Both faults have one cause: colour and size by age are worked out inside Draw's loop, where ScreenRect has no access to them. I could copy the arithmetic into ScreenRect, but then two versions of the fade and shrink rules would have to be kept in step by hand, and the present disagreement shows how easily that fails. I prefer to move the rules into one function, AppearanceAt, and let both loops ask it.

AppearanceAt needs the burst's public settings, the particle's age and lifetime, and the pixels per unit. The class declaration stays as it is, so this has to be a free function in the unnamed namespace. Particle is a private struct, and a free function cannot name it in its parameters, so I pass age and lifetime as plain floats. startColor, endColor, startSize, endSize and the inherited color are all public, which makes a const reference to the burst enough for the rest.

The result is a small struct, Appearance, holding the colour and the size in pixels, with a Visible test that combines Draw's two skip conditions. For ordinary numbers, color.a > 0 && size > 0 is the exact opposite of skipping when either is 0 or less. Draw used to leave the loop before computing the size of a transparent particle, and now it computes both first. That costs a few multiplications and changes no output.

The area a particle covers also belongs in one place. Draw fills Rect::FromCenter(s, {size, size}) for a rectangle and a circle of radius size * 0.5f otherwise. The circle touches all four sides of that same square, so one Footprint function bounds either shape, and ScreenRect does not have to look at shape at all. Draw uses Footprint for its rectangle case too, which ties the drawn square and the measured square together.

Take one particle at age 0 with the default startSize of 0.18, a camera at 100 pixels per unit, and a screen position of (400, 300). The present code returns a Rect at (400, 300) with width 0 and height 0, so a click at (405, 300) misses although it lies inside the drawn 18 pixel circle. With the new code the box starts at (391, 291) and is 18 wide and 18 high, apart from float rounding, and the same click hits.

Now take two particles halfway through their life, at (400, 300) and (450, 300), with the default sizes. Each is 0.11 units wide, which is 11 pixels at the same scale. Today the union is 50 wide and 0 high. Afterwards it starts at about (394.5, 294.5) and is about 61 wide and 11 high, which is the extent of the two circles. If the second particle had alpha 0, it would drop out and the box would shrink to the 11 pixel square around the first.

The empty case needs care. Rect::Union treats a default Rect as a point at the origin, so starting from one would stretch every box to the screen's corner. The present code avoids this by keeping a std::optional that the first particle sets, and I keep that idea in Enclose. The difference is that the first visible particle sets the box, so a swarm that is wholly invisible returns no box, just as an empty one does. Callers already have to handle an empty optional, because a burst without particles returns one.

I considered letting invisible particles keep contributing their centre, so that any living burst still has a box. That would preserve more of the old result, but it contradicts what ScreenRect stands for and leaves the stretching in place. A minimum pick size for tiny particles is another option, but it would report area where nothing is drawn, so I leave it out.

Draw must give the same picture as before. It still goes through _particles in order, skips the same ones, converts the position only for those that remain, and issues one FillRect or FillCircle for each. The colour and size expressions move over unchanged, including the clamp on age / lifetime. The division moves along with them, so the comment in EmitOne that explains the 1e-4f floor on lifetime should name AppearanceAt instead of Draw. The overview at the top of the file also credits Draw alone with working out the look, and it needs the same correction.

The cost of ScreenRect rises slightly, since every particle now goes through a blend and a size calculation. With a default cap of 64 particles this is negligible, and invisible ones now skip the conversion to screen space. The unnamed-namespace code uses std::optional directly, so I include its header here as well. The game code I know of that uses bursts calls Play and StopAndClear, and neither function is involved in this.

A test should emit one motionless particle with a known startSize and check that the box is centred on its screen point with sides of startSize times PixelsPerUnit, for both Circle and Rectangle. A second should set the renderer colour's alpha to 0 and expect no box while ParticleCount is still above 0. A third should use several spread particles and a recording backend, and check that the box matches the union of everything Draw filled, within a small tolerance. That last one pins down the agreement between the two functions, which is the real aim here.

@@ -1,7 +1,8 @@
 /*
  * Spawns, ages and draws a swarm of short-lived particles. Play, Emit and the looping rate inside
  * Simulate all add through EmitOne, which refuses particles at the cap. Simulate then ages, moves
- * and removes them, while Draw works out colour and size from age and changes no state. Play,
+ * and removes them. Draw and ScreenRect both take colour and size from AppearanceAt, which works
+ * them out from age, so the box covers what is drawn; neither changes any state. Play,
  * Stop, the clearing calls and Simulate finish through CheckFinished, which reads the emitting
  * flag and the particle list, so both must be up to date before it runs. OnDisable instead resets
  * the state directly and raises no event.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -25,6 +27,40 @@
     // The low bit keeps the seed nonzero: xorshift would stay at zero forever, and RandomUnit
     // reads zero as not yet seeded.
     return counter | 1u;
+}
+
+// How one particle shows on screen at a given age.
+struct Appearance {
+    Color color;
+    float size = 0;  // pixels: the side of a rectangle, the diameter of a circle
+
+    // Fully transparent particles and those without width leave no mark on the screen.
+    bool Visible() const { return color.a > 0 && size > 0; }
+};
+
+// The one place that turns age into a look. Draw and ScreenRect both ask here, so the reported box
+// cannot drift away from the picture.
+Appearance AppearanceAt(const ParticleBurst& burst, float age, float lifetime, float pixelsPerUnit) {
+    float t = std::clamp(age / lifetime, 0.0f, 1.0f);
+    Appearance look;
+    look.color = Color::Lerp(burst.startColor, burst.endColor, t) * burst.color;
+    // Halfway through its life, a particle going from 0.18 to 0.04 is 0.11 units wide before
+    // scaling to pixels.
+    look.size = (burst.startSize + (burst.endSize - burst.startSize) * t) * pixelsPerUnit;
+    return look;
+}
+
+// The screen square a particle takes up. A circle touches all four sides of it, so the same square
+// bounds either shape: size 18 around (400, 300) gives x 391, y 291, width 18, height 18.
+Rect Footprint(Vec2 center, float size) { return Rect::FromCenter(center, {size, size}); }
+
+// Grows box until it takes in r. An empty box becomes r itself, because a union with a default Rect
+// would stretch to the origin.
+void Enclose(std::optional<Rect>& box, const Rect& r) {
+    if (box)
+        box = box->Union(r);
+    else
+        box = r;
 }
 }  // namespace
 
@@ -69,7 +105,7 @@
         p.position = start;
         p.velocity = dir * speed;
     }
-    // The floor keeps Draw from dividing by zero.
+    // The floor keeps AppearanceAt from dividing by zero.
     p.lifetime = std::max(1e-4f, lifetime);
     _particles.push_back(p);
 }
@@ -169,29 +205,27 @@
 void ParticleBurst::Draw(IRenderBackend& backend, const Camera& camera) const {
     float ppu = camera.PixelsPerUnit();
     for (const Particle& p : _particles) {
-        float t = std::clamp(p.age / p.lifetime, 0.0f, 1.0f);
-        Color c = Color::Lerp(startColor, endColor, t) * color;
-        if (c.a <= 0) continue;
-        // Halfway through its life, a particle going from 0.18 to 0.04 is 0.11 units wide before
-        // scaling to pixels.
-        float size = (startSize + (endSize - startSize) * t) * ppu;
-        if (size <= 0) continue;
+        Appearance look = AppearanceAt(*this, p.age, p.lifetime, ppu);
+        if (!look.Visible()) continue;
         Vec2 s = camera.WorldToScreenPoint(WorldPosition(p));
         if (shape == EShape::Rectangle)
-            backend.FillRect(Rect::FromCenter(s, {size, size}), c);
+            backend.FillRect(Footprint(s, look.size), look.color);
         else
-            backend.FillCircle(s, size * 0.5f, c);
+            backend.FillCircle(s, look.size * 0.5f, look.color);
     }
 }
 
 std::optional<Rect> ParticleBurst::ScreenRect(const Camera& camera) const {
-    // Stays empty when there are no particles, so the first one sets the box instead of stretching
-    // it from the origin.
+    float ppu = camera.PixelsPerUnit();
+    // Stays empty until a particle shows, so a burst without particles and one that is wholly
+    // invisible both report no box.
     std::optional<Rect> box;
     for (const Particle& p : _particles) {
+        Appearance look = AppearanceAt(*this, p.age, p.lifetime, ppu);
+        // Draw skips the same particles; counting them would stretch the box over empty screen.
+        if (!look.Visible()) continue;
         Vec2 s = camera.WorldToScreenPoint(WorldPosition(p));
-        Rect r{s.x, s.y, 0, 0};
-        box = box ? box->Union(r) : r;
+        Enclose(box, Footprint(s, look.size));
     }
     return box;
 }
